When a unique key is violated, the reported columns are wrong for field names that contain a dot or a comma followed by a space: "Art.Nr." comes back as an empty name. Such fields should be reported under their full names, so the violation can be traced to the right key.

keyColumns takes the list after "failed: ", splits it at every ", " and keeps what follows the last dot of each item. That is only right while a field name contains neither a dot nor a comma followed by a space. SQLite writes names into this message without quoting, so both cut points can fall inside a name. KeyViolation promises the columns as SQLite named them, and whoever matches them against the table's fields probably finds no match for a mangled name.

With "UNIQUE constraint failed: records.Art.Nr.", the last dot is the final character, so the present lines give one empty string. With "UNIQUE constraint failed: records.Name, Vorname, records.Nr", they give "Name", "Vorname" and "Nr", although the key has two columns. The new lines give "Art.Nr." for the first message, and "Name, Vorname" and "Nr" for the second. The plain "records.A, records.B" still gives "A" and "B".

Switching from the last dot to the first within each item would repair the dots but not the commas. The message has a better separator: a unique index belongs to one table, so each column carries the same table name in front. I take the prefix up to the first dot, drop it once, and split the remainder at ", " plus that prefix. This relies on the table name having no dot, which holds for "records"; a table with a dotted name would need checking. A field whose own name contains ", records." stays ambiguous, because the message itself does not tell the two readings apart.

SQLite names an index on expressions as a whole in place of the list, so testing the start of the list for "index " is enough, and it no longer trips over a field name containing ", index ". If the list has no dot, the prefix is empty and the split falls back to ", ", as today. A test should pin down the dotted name, the name with a comma in a two-column key, the plain two-column key, and an expression index that yields no columns.

@@ -36,7 +36,7 @@
 namespace {
 
 // The columns of "UNIQUE constraint failed: records.A, records.B"; none for an index on expressions
-// ("... failed: index 'x'").
+// ("... failed: index 'x'"). SQLite quotes no name here, and a field's name may hold dots and commas.
 QStringList keyColumns(const char *message)
 {
     const QString text = QString::fromUtf8(message);
@@ -45,17 +45,16 @@
     const qsizetype colon = text.indexOf(QStringLiteral("failed: "));
     if (colon < 0)
         return {};
-    QStringList columns;
-    for (const QString &item : text.mid(colon + 8).split(QStringLiteral(", "))) {
-        // An index on expressions is named as a whole, so no columns are reported, even if some
-        // came before it.
-        if (item.startsWith(QStringLiteral("index ")))
-            return {};
-        // Keeps what follows the last dot, so "records.A" gives "A"; an item with no dot stays
-        // whole, since lastIndexOf gives -1 and mid(0) is everything.
-        columns.append(item.mid(item.lastIndexOf(u'.') + 1));
-    }
-    return columns;
+    const QString list = text.mid(colon + 8);
+    // An index on expressions is named as a whole, in place of the list of columns.
+    if (list.startsWith(QStringLiteral("index ")))
+        return {};
+    // A unique index belongs to one table, so each column has the same "records." in front: the
+    // list is split where that follows a comma, not at a comma or dot within a field's name. With
+    // no dot the prefix is empty, since indexOf gives -1, and the commas alone separate.
+    const QString prefix = list.left(list.indexOf(u'.') + 1);
+    const QString separator = QStringLiteral(", ") + prefix;
+    return list.mid(prefix.size()).split(separator);
 }
 
 // The open connections and the thread that uses each (none: a thread of its own, see
